When records lie on a network share, another machine can replace or delete one while we are reading it. The read then fails with a stale file handle, although the path already leads to a whole new record, or to no file at all. The user gets a read error for a record that is fine.

Reading a record should survive this: return the new record if there is one, and report an ordinary missing file if it was deleted. A share that keeps answering this way must still end in the error. Platforms without this error should behave as before.

`readRecordBytes` makes a single attempt today. It clears `bytes`, creates a `FileReader`, opens the path and reads until `read` gives 0 or nothing. If the open or a read fails, that error goes straight back to the caller. For most failures this is right, because a permission problem or a broken disk will not improve by asking again at once.

A stale handle is different. Writes in this program replace a record by giving a new file the old name. On a local disk, a reader that already has the old file open can finish reading it. On an NFS share the server may drop the old file when another machine renames over it, and the next read through our handle fails with `ESTALE`. The error concerns the handle, not the path, which by then names the new record.

The callers cannot sort this out themselves. The record schema code asks `isAbsence` about the result, and that function accepts only `no_such_file_or_directory` and `not_a_directory`. A stale handle is neither, so it counts as a real read failure. Teaching `isAbsence` about it would be worse, because a record that was just replaced would then look as if it did not exist. The remedy belongs where the path is still at hand and can be opened again.

I therefore keep the existing body as one attempt, named `readOnce`, and let `readRecordBytes` call it again while the error is a stale handle. Each attempt has its own `FileReader` and begins by clearing `bytes`. This matters because the old and the new record may differ in length and content, and a prefix of one joined to the tail of the other would be a corrupt record that looks like a successful read. Continuing from the old offset on a new handle would cause exactly that, so I start from the beginning.

Take a record of 70000 bytes, read with the 65536-byte buffer. The first read delivers 65536 bytes, then another machine replaces the file with one of 70010 bytes, and the second read fails with `ESTALE`. Under the present code the caller receives that error. With the retry, the second attempt clears the 65536 old bytes, opens the path again and reads all 70010 bytes of the new record, and the caller receives an empty error code. A small record takes the same route if its first read is the one that fails.

Now take a record that the other machine deletes instead. The present code again returns the stale handle error. With the retry, the second open finds nothing at the path and reports `no_such_file_or_directory`, which is not stale, so the loop stops and returns it. `copyFile` gains from this without any change to its logic: it compares the error with `no_such_file_or_directory`, so `*sourceMissing` becomes true where it was false before. I note that beside the assignment, since a reader would not guess it from the comparison.

The retries need a limit. A misbehaving server could answer every read with a stale handle, and an endless loop would then hang the program. I allow three attempts in total, the first one included. A further attempt is needed only when the file disappears again between our open and our read, and that window is short for files of this size. After the third stale result the caller gets the error it would get today after the first. I add no pause between attempts, because opening the path again should make the client ask the server for the current file, and a sleep would only delay the usual case.

Recognising the error takes some care. `std::errc` has no enumerator for it, so the comparison used in `isAbsence` is not available. I compare the value with `ESTALE` from `<cerrno>` and also check the category, because the same number in an unrelated category would mean something else. The program has error codes of its own, such as the one for a path that is not a regular file, and those must not be mistaken for an errno. I accept both `system_category` and `generic_category`, since the POSIX reader probably uses one of them and errno values are meaningful in both.

On Windows the numbers in `system_category` are Windows error codes, not errno values, so the comparison would be wrong there even if some C library defined `ESTALE`. The check is therefore compiled only where the macro exists and the target is not Windows. Elsewhere `isStaleHandle` returns false, the loop never runs, and a read is the same single attempt as now. Windows shares may have similar errors of their own, but I would not guess at their codes here.

I considered placing the retry inside `FileReader::read`. That class hands out a file in chunks, and by the time a read fails the earlier chunks already belong to its user, so it cannot restart without the user knowing. I also considered retrying on every error, but that would repeat the work for a missing file, which is an ordinary answer, and could hide real faults. Limiting the retry to one error keeps the other results and their timing as they are.

When the attempts run out, `bytes` may still hold what the last attempt had read before it failed. That is already so after a failed read today, and callers have to look at the error first, so I leave it. The comment above the read loop does need a small addition, because the returned error now has a second use: `readRecordBytes` inspects it to decide whether to start over.

Testing the retry itself is awkward, since a local file system does not produce `ESTALE` on demand and `FileReader` offers no hook for a fake error. An honest test needs an NFS mount with two clients, one of which replaces the file between the other's open and read. Local tests should pin down what must not move: a missing file still gives `no_such_file_or_directory`, a file longer than 65536 bytes comes back whole, and a string that already holds text is emptied before the read. Whether the POSIX `FileReader` passes `ESTALE` on unchanged still has to be checked.

@@ -4,12 +4,17 @@
  * thread-local pointer. A durable write inside a scope waits only for its file and notes its
  * folder; the scope flushes each noted folder once, on request or at its end. Outside any scope a
  * durable write waits for both file and folder itself.
+ *
+ * On a network share another machine can replace or delete a record while it is being read here.
+ * The open handle then goes stale, and the read starts over from the path, a limited number of
+ * times.
  */
 #include "core/file_io.h"
 
 #include "core/file_io_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kakutei {
 
@@ -17,7 +22,32 @@
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
-std::error_code readRecordBytes(const std::string& path, std::string& bytes) {
+namespace {
+
+// How many times a read opens the file, the first time included, before a stale handle is returned
+// as the error. Another attempt is needed only when the file goes away again between the open and
+// the read, so a few are enough; the limit keeps a share that always answers this way from holding
+// the caller for ever.
+constexpr int kReadAttempts = 3;
+
+// Whether an error says that the open handle no longer leads to a file on the server. It says
+// nothing about the path, which may already name a new file.
+bool isStaleHandle(std::error_code error) {
+#if defined(ESTALE) && !defined(_WIN32)
+    // std::errc has no name for this error, so the number is compared, and only in the two
+    // categories whose numbers are errno values.
+    return error.value() == ESTALE && (error.category() == std::system_category() ||
+                                       error.category() == std::generic_category());
+#else
+    // The system category of Windows does not hold errno values, so there is nothing to compare.
+    (void)error;
+    return false;
+#endif
+}
+
+// One attempt at reading the whole file. It starts with empty `bytes` and its own reader, so
+// nothing read through an earlier handle is mixed with what this one gives.
+std::error_code readOnce(const std::string& path, std::string& bytes) {
     bytes.clear();
     FileReader reader;
     if (auto error = reader.open(path))
@@ -25,7 +55,8 @@
     char buffer[65536];
     std::error_code error;
     // The loop ends on a 0 at end of file, or on nothing with `error` set. That error is returned,
-    // so a failed read is not taken for a short file.
+    // so a failed read is not taken for a short file, and readRecordBytes can tell a stale handle
+    // from the other failures.
     while (const std::optional<std::size_t> got = reader.read(buffer, sizeof buffer, error)) {
         if (*got == 0)
             break;
@@ -37,6 +68,18 @@
             return std::make_error_code(std::errc::file_too_large);
         }
     }
+    return error;
+}
+
+} // namespace
+
+std::error_code readRecordBytes(const std::string& path, std::string& bytes) {
+    std::error_code error = readOnce(path, bytes);
+    // Opening the path again finds the record that replaced the old one. If the record was deleted
+    // instead, the open fails with the usual error for a missing file. Any other error is returned
+    // at once, since trying again would not help.
+    for (int attempt = 1; attempt < kReadAttempts && isStaleHandle(error); ++attempt)
+        error = readOnce(path, bytes);
     return error;
 }
 
@@ -103,7 +146,9 @@
 std::error_code copyFile(const std::string& from, const std::string& to, bool* sourceMissing) {
     std::string bytes;
     if (auto error = readRecordBytes(from, bytes)) {
-        // `sourceMissing` is set on every path, so callers need not initialise it.
+        // `sourceMissing` is set on every path, so callers need not initialise it. A source that
+        // another machine deletes during the read counts as missing too: the read starts over and
+        // finds no file.
         if (sourceMissing)
             *sourceMissing = error == std::errc::no_such_file_or_directory;
         return error;
